The year calendar can start its weeks on any weekday and show week numbers beside the rows. Its tests, however, walk the whole year in one layout only, the locale's own, and check week numbers for just a handful of rows. A day drawn in the wrong column, a press landing on the wrong day or a wrong week number in another layout would go unnoticed. Please have the tests cover every starting weekday, with and without week numbers. They should also check week numbers month by month across several years, and picking and the today frame after a layout change.

The strongest check here is the loop that walks 2024 day by day, asks `DayRect` where each day is drawn and confirms that `DayAt` gives the same day back at the centre of that cell. It runs once, in whatever layout the calendar has at that moment. `TBigCalendar` starts out with `LocaleFirstDay` and without week numbers, so the loop covers one of seven possible first columns, and which one depends on the locale of the machine that runs the test.

That is a thin base for a class that computes the column of every day from the first day of the week. The column offset at the start of a month and the place where a row wraps both depend on that setting. Showing week numbers also puts something beside the days that needs room of its own. An error in any of these could leave the default layout looking right.

The round trip has a second gap: it is consistent with itself but says little about order. If `DayRect` and `DayAt` shared the same wrong offset, each day would still be found where it is drawn. I want the walk to state where a day belongs as well. A day sits one cell to the right of the day before it, unless it falls on the first column's weekday, in which case it sits six cells to the left and lower down.

So I move the walk into the fixture as `CheckDays` and give it that rule. It remembers the rectangle of the day before and compares from the second of each month on, because a new month starts in another block where the relation does not hold. The two checks the loop makes today, containment and the round trip, stay as they are and still stop the walk at the first failure. `SCOPED_TRACE` names the day for all of them, whereas at present only the containment check names it.

For an example, take 1 April 2024, a Monday, with Monday in the first column. Sunday 7 April is in the last column, and Monday 8 April must have a left edge six widths less than that and a greater top. With Sunday in the first column, 7 April is itself the day that wraps, and 8 April must be one width to its right at the same top. The present loop accepts either arrangement in either layout, provided that `DayAt` agrees with it.

I compare the columns exactly, because cells are whole pixels wide and the seven columns of a month share one width. For the rows I ask only that the next one is lower. The exact distance between rows is a matter of style that this test has no reason to fix.

A new test then calls the walk for all seven values of `SetFirstDayOfWeek`, once without and once with week numbers. It resizes to `sizeHint` after switching the numbers, since containment is only a fair demand at a size that the calendar itself asks for. One year is enough: over seven layouts, each month of 2024 begins in every one of the seven columns. The test also checks that the index maps to the expected weekday, 0 being Monday and 6 being Sunday.

Week numbers need a different treatment. The check that closes the present week-number test looks at a single row of month 1, expected to be empty, and picking more rows by hand would soon become a table of constants. An ISO week belongs to the year that holds its Thursday, so the number beside a row can be derived from the Thursday of that row with `QDate::weekNumber`. That gives an expectation independent of the calendar's own code for all six rows of each month.

I limit this to Monday first and Sunday first. With Monday first, a row is exactly an ISO week. With Sunday first, six of its seven days share the Thursday's week, so the choice is hardly in doubt. For a row starting on a Thursday or a Friday, the days split between two weeks more evenly, and I would be fixing a convention rather than testing one.

The years are chosen for their edges. With Sunday first, the first row of January 2021 starts on 27 December 2020, its Thursday is 31 December, and the expected number is 53. With Monday first, February 2021 starts exactly on a Monday and has 28 days. Its four rows must give 5 to 8, and the two rows below start after the last of the month and must give 0. February 2026 is the same case for Sunday first. After the loops, one more check turns the numbers off and expects 0 again.

For picking, the mouse test ends with the calendar on 31 December 2024 and four clicks counted. I continue from there with Monday first and week numbers shown. A press on 1 September, a Sunday, must select it and bring the count to 5. The cell to its left is blank, because the month starts in the last column, so a press there must leave both the date and the count alone. The Down key then goes to 8 September, makes it 6, and must land in the same column.

Pressing a blank cell is not possible with the present `Press`, which takes a day and looks up its rectangle. I split it, so that `PressAt` sends the event to a point and `Press` only finds the centre for it. Calls to `Press` keep working as they do now. Building a second mouse event inside the test would do the same job with more repetition.

The today frame is drawn from the same geometry, so it deserves a check too. The picture test ends by confirming that the frame is back on screen. I add a short loop over Monday first and Sunday first that asks for the rectangle of 11 March again, expects more than 20 red pixels there on screen and none in `Picture`. I do not check that the old place has lost its red, since the frame now lies in the neighbouring cell and could share an edge with it.

All of this should hold for the calendar as it stands, because the expectations come from what its interface promises and from calendar arithmetic. The one thing that I take on trust is that `sizeHint` takes the week number column into account. It probably does, and if it does not, the containment check in the new layout test is the right place to learn it.

@@ -30,8 +30,8 @@
         });
         QObject::connect(&calendar, &TBigCalendar::Click, [this] { ++clicks; });
     }
-    void Press(const QDate& day) {
-        const QPointF at = calendar.DayRect(day).center();
+    void Press(const QDate& day) { PressAt(calendar.DayRect(day).center()); }
+    void PressAt(const QPointF& at) {
         QMouseEvent press(QEvent::MouseButtonPress, at, calendar.mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&calendar, &press);
@@ -39,6 +39,25 @@
     void Key(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&calendar, &event);
+    }
+    // Each day of the shown year lies inside the calendar, is found where it is drawn, and
+    // follows the day before it in its month: right beside it, or first in a lower row.
+    void CheckDays(int year) {
+        QRect before;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString().toStdString());
+            const QRect rect = calendar.DayRect(day);
+            ASSERT_TRUE(calendar.rect().contains(rect));
+            ASSERT_EQ(calendar.DayAt(rect.center()), day);
+            if (day.day() > 1 && day.dayOfWeek() == calendar.FirstColumnDay()) {
+                ASSERT_EQ(rect.left(), before.left() - 6 * before.width());
+                ASSERT_GT(rect.top(), before.top());
+            } else if (day.day() > 1) {
+                ASSERT_EQ(rect.left(), before.left() + before.width());
+                ASSERT_EQ(rect.top(), before.top());
+            }
+            before = rect;
+        }
     }
     TBigCalendar calendar;
     QList<int> asked;
@@ -53,17 +72,28 @@
     EXPECT_EQ(calendar.DayRect({2024, 1, 31}).top(), calendar.DayRect({2024, 4, 28}).top());
     EXPECT_GT(calendar.DayRect({2024, 5, 1}).top(), calendar.DayRect({2024, 4, 30}).top());
     EXPECT_GT(calendar.DayRect({2024, 12, 31}).right(), calendar.width() * 3 / 4);
-    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
-        const QRect rect = calendar.DayRect(day);
-        ASSERT_TRUE(calendar.rect().contains(rect)) << day.toString().toStdString();
-        ASSERT_EQ(calendar.DayAt(rect.center()), day);
-    }
+    CheckDays(2024);
     // Blank cells before the first and after the last of a month pick nothing.
     const QRect first = calendar.DayRect({2024, 3, 1});  // a Friday
     EXPECT_FALSE(calendar.DayAt(first.center() - QPoint(first.width(), 0)).isValid());
     EXPECT_FALSE(calendar.DayAt(calendar.DayRect({2024, 3, 31}).center() + QPoint(first.width(), 0))
                      .isValid());
     EXPECT_EQ(calendar.DayRect({2023, 3, 1}), QRect());
+}
+
+TEST_F(BigCalendarFixture, EveryWeekLayoutKeepsTheDaysInOrder) {
+    for (const bool weekNumbers : {false, true}) {
+        calendar.SetWeekNumbers(weekNumbers);
+        calendar.resize(calendar.sizeHint());
+        // Over the seven layouts each month starts in every column once.
+        for (int index = 0; index < 7; ++index) {
+            SCOPED_TRACE(testing::Message()
+                         << "first day " << index << ", week numbers " << weekNumbers);
+            calendar.SetFirstDayOfWeek(index);
+            EXPECT_EQ(static_cast<int>(calendar.FirstColumnDay()), index + 1);
+            CheckDays(2024);
+        }
+    }
 }
 
 TEST_F(BigCalendarFixture, AsksForBoldDaysWhenTheYearChanges) {
@@ -96,6 +126,21 @@
     Key(Qt::Key_Right);                   // nor a key leading out of the year
     EXPECT_EQ(calendar.Date(), Day(2024, 12, 31));
     EXPECT_EQ(clicks, 4);
+    // Another week layout moves the days; a press picks the one drawn there now.
+    calendar.SetFirstDayOfWeek(0);
+    calendar.SetWeekNumbers(true);
+    calendar.resize(calendar.sizeHint());
+    Press({2024, 9, 1});
+    EXPECT_EQ(calendar.Date(), Day(2024, 9, 1));
+    EXPECT_EQ(clicks, 5);
+    const QRect first = calendar.DayRect({2024, 9, 1});  // a Sunday, in the last column
+    PressAt(first.center() - QPoint(first.width(), 0));  // a blank cell
+    EXPECT_EQ(calendar.Date(), Day(2024, 9, 1));
+    EXPECT_EQ(clicks, 5);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(calendar.Date(), Day(2024, 9, 8));
+    EXPECT_EQ(calendar.DayRect({2024, 9, 8}).left(), first.left());
+    EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(BigCalendarFixture, FirstDayOfWeekAndIsoWeekNumbers) {
@@ -129,6 +174,34 @@
     EXPECT_EQ(calendar.WeekNumberOfRow(1, 5), 0);
 }
 
+TEST_F(BigCalendarFixture, WeekNumbersGoByTheThursdayOfEachRow) {
+    calendar.SetWeekNumbers(true);
+    for (const int index : {0, 6}) {
+        calendar.SetFirstDayOfWeek(index);
+        const int firstColumn = calendar.FirstColumnDay();
+        // 2021 starts in week 53 of the year before; February fills just four rows in 2021
+        // with Monday first and in 2026 with Sunday first.
+        for (const int year : {2020, 2021, 2026, 2027}) {
+            calendar.SetDate(Day(year, 1, 1));
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(year, month, 1);
+                const QDate last = first.addDays(first.daysInMonth() - 1);
+                // The first row often starts in the month before.
+                const QDate start = first.addDays(-((first.dayOfWeek() - firstColumn + 7) % 7));
+                for (int row = 0; row < TBigCalendar::WeekRows; ++row) {
+                    const QDate rowStart = start.addDays(7 * row);
+                    const QDate thursday = rowStart.addDays((Qt::Thursday - firstColumn + 7) % 7);
+                    EXPECT_EQ(calendar.WeekNumberOfRow(month, row),
+                              rowStart <= last ? thursday.weekNumber() : 0)
+                        << year << "-" << month << " row " << row << " first day " << index;
+                }
+            }
+        }
+    }
+    calendar.SetWeekNumbers(false);
+    EXPECT_EQ(calendar.WeekNumberOfRow(1, 0), 0);
+}
+
 TEST_F(BigCalendarFixture, PictureLeavesTheTodayFrameOut) {
     calendar.SetToday(Day(2024, 3, 11));
     calendar.show();
@@ -141,6 +214,13 @@
     EXPECT_EQ(picture.pixelColor(today.center()), shown.pixelColor(today.center()));
     // The frame comes back on screen.
     EXPECT_GT(test::CountNear(calendar.grab().toImage(), today, Qt::red), 20);
+    // It goes with its day when the week layout moves that.
+    for (const int index : {0, 6}) {
+        calendar.SetFirstDayOfWeek(index);
+        const QRect moved = calendar.DayRect({2024, 3, 11});
+        EXPECT_GT(test::CountNear(calendar.grab().toImage(), moved, Qt::red), 20) << index;
+        EXPECT_EQ(test::CountNear(calendar.Picture(), moved, Qt::red), 0) << index;
+    }
 }
 
 }  // namespace
